The listing fuzz target claims to check that each entry's name was read from a line of the listing, but it accepts a name found anywhere in the input. Entries that are swapped, or that repeat another line's name, therefore pass unnoticed. Each name should have to stand in a listing line of its own, in listing order, so that pairing mistakes make the target abort.

The name check in `LLVMFuzzerTestOneInput` runs `text.find(entry.Name)` for each entry, and its comment says that the name is read from a line of the listing. The search covers the whole input, though, and starts from the beginning for every entry. It proves only that the bytes occur somewhere. Which line they come from, whether two entries share one line, and whether a name runs across a line end all go unchecked. The bound `entries.size() <= lines.size()` limits the number of entries but does not tie any of them to a line.

That matters because `FtpPairListing` promises more: it pairs kept lines with parsed entries in one pass, each entry with the line it was read from, and each line yields at most one entry. An off-by-one in that pairing is exactly what this target should find. Take an MLSD input whose text is `type=file; a.evd`, a line end, then `type=file; b.evd`. If the pairing returned `b.evd` before `a.evd`, or `a.evd` twice, both names would still be found in the text, and the check would pass.

I want one walk through the lines that moves forward with the entries. For each entry it goes on to the next line that `FtpIsKeptListingLine` accepts and that contains the whole name, and then steps past that line so that no other entry can use it. With the correct result, `a.evd` takes line 0 and `b.evd` takes line 1, so the walk succeeds. With the swapped result, `b.evd` takes line 1, no line is left for `a.evd`, and the target aborts. The doubled `a.evd` fails in the same way. Taking the first line that fits is safe even when a name also occurs in an earlier line, because the earliest choice leaves the most lines for later entries. It cannot reject a result that has a valid assignment.

An alternative is to compare names with `items.ItemForLine(index)->FileName`. That does not cover lines read by the fallback rule, which have no parsed item, and it would assume that pairing copies the file name unchanged, which I would still have to check. Containment in a line keeps to what the existing check already expects. A short name can still match by chance inside another field, so this is a necessary condition and not a full proof of the pairing.

The new condition is strictly stronger than the old one: a name contained in one line is also contained in the text, so the whole-text search can go. An empty name now needs a kept line of its own instead of matching trivially. No entries at all remains valid, because the walk then succeeds at once. The kept-line test takes `items.ListFormat`, so a leading total line of a Unix listing cannot vouch for an entry. The link check stays in the loop, and the size bound stays in front as a simple first check.

@@ -30,6 +30,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// True when every entry can come from a line of its own, in the listing's order: a line the
+// parser reads, which holds the entry's name whole and stands after the line of the entry
+// before. Taking the first line that fits leaves the most lines for the entries that follow,
+// so a right pairing is never refused.
+bool NamesFollowLines(const std::vector<FtpListedEntry>& entries,
+                      const std::vector<std::string>& lines, FtpListFormat format) {
+  std::size_t index = 0;
+  for (const FtpListedEntry& entry : entries) {
+    const auto fits = [&](std::size_t at) {
+      return FtpIsKeptListingLine(lines, at, format) &&
+             lines[at].find(entry.Name) != std::string::npos;
+    };
+    while (index < lines.size() && !fits(index)) ++index;
+    if (index == lines.size()) return false;
+    ++index;  // a line yields at most one entry
+  }
+  return true;
 }
 
 int Count(const FtpBrowserRows& rows, int image) {
@@ -72,8 +91,9 @@
       mlsd ? FtpParseMlsdListing(lines) : FtpParseListing(lines, FtpCivilDate{2024, 1, 10});
   const std::vector<FtpListedEntry> entries = FtpPairListing(lines, items, 2024);
   Check(entries.size() <= lines.size());
+  // Each name is read from a line of the listing, and no two entries share a line.
+  Check(NamesFollowLines(entries, lines, items.ListFormat));
   for (const FtpListedEntry& entry : entries) {
-    Check(text.find(entry.Name) != std::string_view::npos);  // read from a line of the listing
     Check(!(entry.IsDirectory && entry.IsLink));
   }
   const auto encoding = choice & 2 ? FtpNameEncoding::Utf8 : FtpNameEncoding::Windows1252;
